The seed generator for the dBASE fuzz target should refuse to write a malformed seed. Today a hand-built record of the wrong length, a field name that runs into its type letter, or a field length that does not fit its byte goes into the seed silently. A table or memo file that cannot be read back becomes empty bytes. Such a seed looks fine on disk but no longer exercises the layout it is named after. In these cases the tool should stop with a message on stderr and exit code 1. Seeds that are well formed today must keep their exact bytes.

The tool builds several tables byte by byte, and the correctness of those bytes rests on comments and careful counting. The comment in `simpleTable` says it openly: the records go in unchecked, and each must be exactly `recordSize` bytes or those after it shift against their fields. `visualFoxProTable`, `dbase7Table` and `dbase2Table` rely on the same counting, because each appends its records straight to `out`.

That matters more here than in an ordinary program. The dBASE reader is meant to survive damaged input, so a crooked seed does not make anything fail loudly. The fuzzer simply starts from a table that is rejected early or read at the wrong offsets, and the layout the seed stands for gets less coverage. The right place to notice the mistake is therefore the generator itself.

Take `simpleTable` with one field `{"T", 'C', 4, 0}` and the record `" ab"`. The header gets a record size of 5, from the deletion byte plus four, but only 3 bytes are appended before the `'\x1A'` end mark. Today this is returned as a finished table. With the check in place, the tool prints `record of 3 bytes where the header says 5: 20 61 62` and exits with 1.

The descriptors have a similar gap. The name is copied to the start of the descriptor without a bound, and then the letter is stored at offset 11. A name such as `LONGFIELDNAME` has 13 bytes, so its `M` at index 11 is overwritten by the letter and its `E` stays behind at index 12. The comment in `visualFoxProTable` warns about this, but no code enforces it. The new behaviour is to stop with a message that names the field.

The length byte can also lie. `char(f.length)` keeps only the low eight bits, while the sum for the record size uses the whole `int`. A field of length 300 would be described as 44 bytes in its descriptor and counted as 300 in the header. I refuse any length outside 1 to 255, since a zero-length field is not something these hand-made tables mean to contain.

`readFile` is the third silent path. It returns an empty `QByteArray` when the file cannot be opened, and the caller cannot tell that from a real result. The files it reads are ones the table writer has just made, and the writer puts the memo file beside the table with the extension `.dbt` whenever a field needs it. An empty result is therefore always a fault, and I treat it as one, which also catches a read that yields nothing.

`writeSeed` already prints a message and exits with code 1 on failure. I want one way of failing, so I put that into a small `fail` function and let `writeSeed` use it too. Its message text stays `cannot write seed` followed by the name. I do not throw exceptions, because this is a one-shot tool and the existing style is a line on stderr and `std::exit`. As `writeSeed` does now, that exit skips the destructors of local objects, which I accept for a developer tool.

For the checks themselves I could paste a comparison into each of the four builders, but they already repeat the same code for names, letters, lengths and record sizes. It is better to have one `Field` type and three helpers: `putField` for the shared part of a descriptor, `recordSizeOf` for the sum, and `withRecords` for joining the records and the end mark. The size written into the header and the size the records are checked against then come from the same function, so they cannot drift apart.

I considered going further, with a single builder driven by a table of offsets for every layout. The dBASE 7 header starts its descriptors at 68 with a stride of 48, and dBASE II has an 8-byte head with 16-byte descriptors and a 16-bit record count, so that builder would need many parameters for few calls. Keeping the fixed header of each layout in its own function leaves the byte offsets readable next to their comments. `putField` only takes the offsets of the letter and the length, and in all of these layouts the letter's offset is also the room for the name.

`visualFoxProTable` is the exception, because its header is exactly what `simpleTable` produces. Version 0x32 satisfies `(version & 0xF0) == 0x30`, so it gets the 263 further bytes. The record count of 2, the driver byte 0x03 at 29, the flags at 18 and the end mark all land in the same places. The header is still 32 + 224 + 1 + 263 = 520 bytes. I therefore drop its private copy and call `simpleTable`, which needs a declaration ahead of its definition.

The existing records have to pass the new check. In the Visual FoxPro table both come to 40 bytes: the first is 1 + 4 + 8 + 8 + 8 + 6 + 4 + 1, and the second fills the same fields. The dBASE II records `" ALPHA  12.5T"` and `"*BETA   -1.0F"` are 13 bytes each, matching 1 + 6 + 5 + 1. The dBASE 7 fields add up to 34, so its record must be 35 bytes with the deletion byte. The raw tables passed to `simpleTable` elsewhere are probably right as well, but running the tool once confirms them, since any that is not stops it by name or by content.

`Field` gets a default of 0 for `flags`, so the dBASE 7 and dBASE II tables can leave it out, as neither writes flags from it. Initialisers with four values keep working, because the type remains an aggregate. In `dbase2Table` the decimals byte at 15 is still set only for the numeric field, and the descriptor is still a zeroed 16-byte buffer, so `putField` at offset 0 gives the same bytes as the old `replace` did for a name that fits.

The record message includes the bytes in hex, because `withRecords` does not know which seed it is working for. The content is enough to find the literal in the source, and hex keeps zero bytes and bytes outside ASCII legible on a terminal. Passing the seed's name down through every builder just for the message would clutter the signatures.

The main thing to verify is that the output does not change: generating the seeds into two directories, before and after, and comparing them byte for byte covers every layout, given that the writer's own tables carry the same date of last update. Beyond that, shortening one record literal by a character, giving a field a name of 12 bytes in a `simpleTable` layout, and setting a length of 256 should each end the tool with code 1 and a message. A name of exactly 11 bytes in that layout must still be accepted, because the check refuses only names longer than the letter's offset.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, not an error.
+// The first failure ends the program with code 1, so a faulty seed does not pass for a good one.
+[[noreturn]] void fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(1);
+}
+
+// Reads a file that the table writer has just made, so no bytes at all are a failure.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write counts as a failure too, and the first failure ends the program with code 1, so a
-// cut seed does not pass for a good one.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        fail("cannot read " + path.toLocal8Bit());
+    return bytes;
+}
+
+// A short write counts as a failure too.
 void writeSeed(const QString& directory, const QString& name, const QByteArray& bytes)
 {
     QFile file(QDir(directory).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write seed %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail("cannot write seed " + name.toLocal8Bit());
 }
 
 // Gives the four bytes as a string to join into a record: le32(7) is 07 00 00 00.
@@ -41,57 +48,74 @@
     return b;
 }
 
+// Shared by the builders below; only simpleTable writes the flags.
+struct Field {
+    const char* name;
+    char letter;
+    int length;
+    quint8 flags = 0;
+};
+
+// Writes what the descriptors of all layouts share into the one that starts at `at`: the name at
+// its start, the letter and the length. The buffer must be zero already, which pads a shorter
+// name; one that would run into the letter is refused, as is a length that one byte cannot hold.
+void putField(QByteArray& out, int at, const Field& field, int letterAt, int lengthAt)
+{
+    const QByteArray name(field.name);
+    if (name.size() > letterAt)
+        fail("field name runs into the type letter: " + name);
+    if (field.length < 1 || field.length > 255)
+        fail("field length does not fit its byte: " + name);
+    std::copy(name.begin(), name.end(), out.begin() + at);
+    out[at + letterAt] = field.letter;
+    out[at + lengthAt] = char(field.length);
+}
+
+// The deletion byte and all fields.
+int recordSizeOf(const QList<Field>& fields)
+{
+    int size = 1;
+    for (const Field& f : fields)
+        size += f.length;
+    return size;
+}
+
+// Puts the records and the end mark of the file behind a header. A record of another size would
+// shift those after it against their fields, so it is refused.
+QByteArray withRecords(QByteArray out, const QList<Field>& fields, const QList<QByteArray>& records)
+{
+    const int recordSize = recordSizeOf(fields);
+    for (const QByteArray& r : records) {
+        if (r.size() != recordSize)
+            fail("record of " + QByteArray::number(int(r.size())) + " bytes where the header says " +
+                 QByteArray::number(recordSize) + ": " + r.toHex(' '));
+        out += r;
+    }
+    return out + '\x1A';
+}
+
+QByteArray simpleTable(quint8 version, quint8 languageDriver, const QList<Field>& fields,
+                       const QList<QByteArray>& records);
+
 // A Visual FoxPro table with binary fields, a nullable varchar and a memo.
 QByteArray visualFoxProTable(QByteArray& memo)
 {
-    struct Field {
-        const char* name;
-        char letter;
-        int length;
-        quint8 flags;
-    };
-    const Field fields[] = {{"ID", 'I', 4, 0},           {"PRICE", 'Y', 8, 0},   {"STAMP", 'T', 8, 0},
-                            {"RATIO", 'B', 8, 0},        {"TEXT", 'V', 6, 0x02}, {"NOTE", 'M', 4, 0},
-                            {"_NullFlags", '0', 1, 0x05}};
-    const int count = int(sizeof fields / sizeof fields[0]);
-    // The fixed part, seven descriptors, the end mark and 263 further bytes: 32 + 224 + 1 + 263 =
-    // 520. The record size below starts at 1 for the deletion byte and comes to 40.
-    const int headerSize = 32 + 32 * count + 1 + 263;
-    int recordSize = 1;
-    for (const Field& f : fields)
-        recordSize += f.length;
-    QByteArray out(headerSize, '\0');
-    out[0] = char(0x32);
-    qToLittleEndian<quint32>(2, out.data() + 4);
-    qToLittleEndian<quint16>(quint16(headerSize), out.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordSize), out.data() + 10);
-    out[29] = char(0x03);
-    int at = 32;
-    // Each descriptor takes 32 bytes: the name at 0, the letter at 11, the length at 16 and the
-    // flags at 18. The buffer is already zero, so a shorter name is padded; one over 11 bytes
-    // would run into the letter.
-    for (const Field& f : fields) {
-        const QByteArray name(f.name);
-        std::copy(name.begin(), name.end(), out.begin() + at);
-        out[at + 11] = f.letter;
-        out[at + 16] = char(f.length);
-        out[at + 18] = char(f.flags);
-        at += 32;
-    }
-    out[at] = '\r';
+    // Seven descriptors make a header of 32 + 224 + 1 + 263 = 520 bytes.
+    const QList<Field> fields{{"ID", 'I', 4},         {"PRICE", 'Y', 8}, {"STAMP", 'T', 8},           {"RATIO", 'B', 8},
+                              {"TEXT", 'V', 6, 0x02}, {"NOTE", 'M', 4},  {"_NullFlags", '0', 1, 0x05}};
     const double ratio = 0.25;
     QByteArray ratioBytes(8, '\0');
     std::memcpy(ratioBytes.data(), &ratio, 8);
     // The parts follow the order of fields and must add up to the record size: 1 + 4 + 8 + 8 + 8 +
     // 6 + 4 + 1 = 40. TEXT is built with its length given, since the plain constructor would stop
     // at the first zero byte. NOTE holds block number 8.
-    out += " " + le32(7) + QByteArray(8, '\x10') + le32(2451545) + le32(3600000) + ratioBytes +
+    const QByteArray first = " " + le32(7) + QByteArray(8, '\x10') + le32(2451545) + le32(3600000) + ratioBytes +
         QByteArray("ab\0\0\0\x02", 6) + le32(8) + QByteArray(1, '\x01');
     // The second record is marked deleted with a star, fills all six bytes of TEXT and has 0 as
     // its memo block.
-    out += "*" + le32(8) + QByteArray(8, '\0') + QByteArray(8, '\0') + ratioBytes + QByteArray("abcdef") + le32(0) +
-        QByteArray(1, '\x04');
-    out += '\x1A';
+    const QByteArray second = "*" + le32(8) + QByteArray(8, '\0') + QByteArray(8, '\0') + ratioBytes +
+        QByteArray("abcdef") + le32(0) + QByteArray(1, '\x04');
+    const QByteArray out = simpleTable(0x32, 0x03, fields, {first, second});
     memo = QByteArray(512, '\0');
     // The memo file counts in blocks of 64 bytes, so block 8 of the first record starts at 8 * 64
     // = 512, right behind this header. Numbers in this file are big-endian, unlike those in the
@@ -108,23 +132,15 @@
 // encodings, and a binary memo kept in a dBASE IV style .dbt.
 QByteArray dbase7Table(QByteArray& memo)
 {
-    struct Field {
-        const char* name;
-        char letter;
-        int length;
-    };
-    const Field fields[] = {{"A_LONG_FIELD_NAME", 'I', 4},
-                            {"COUNTER", '+', 4},
-                            {"AMOUNT", 'O', 8},
-                            {"STAMP", '@', 8},
-                            {"PICTURE", 'B', 10}};
-    const int count = int(sizeof fields / sizeof fields[0]);
+    const QList<Field> fields{{"A_LONG_FIELD_NAME", 'I', 4},
+                              {"COUNTER", '+', 4},
+                              {"AMOUNT", 'O', 8},
+                              {"STAMP", '@', 8},
+                              {"PICTURE", 'B', 10}};
     // Descriptors are 48 bytes here and start at 68, so the header takes 68 + 240 + 1 = 309 bytes.
     // The name has 32 bytes, which moves the letter to 32 and the length to 33.
-    const int headerSize = 68 + 48 * count + 1;
-    int recordSize = 1;
-    for (const Field& f : fields)
-        recordSize += f.length;
+    const int headerSize = 68 + 48 * int(fields.size()) + 1;
+    const int recordSize = recordSizeOf(fields);
     QByteArray out(headerSize, '\0');
     out[0] = char(0x8C);
     qToLittleEndian<quint32>(1, out.data() + 4);
@@ -133,10 +149,7 @@
     out[29] = char(0x7D);
     int at = 68;
     for (const Field& f : fields) {
-        const QByteArray name(f.name);
-        std::copy(name.begin(), name.end(), out.begin() + at);
-        out[at + 32] = f.letter;
-        out[at + 33] = char(f.length);
+        putField(out, at, f, 32, 33);
         at += 48;
     }
     out[at] = '\r';
@@ -152,7 +165,7 @@
     // The memo's block number is text, set right in the ten characters of the field. Block 1 of
     // 512 bytes starts right behind the memo header.
     record += QByteArray("         1");
-    out += record + '\x1A';
+    out = withRecords(out, fields, {record});
     memo = QByteArray(512, '\0');
     qToLittleEndian<quint16>(512, memo.data() + 20);
     // The stored length, 13, counts the 8 bytes of the block's head as well as the 5 of data. The
@@ -163,25 +176,15 @@
     return out;
 }
 
-// Shared by simpleTable and dbase2Table; the latter does not use flags.
-struct SimpleField {
-    const char* name;
-    char letter;
-    int length;
-    quint8 flags;
-};
-
 // A dBASE III / FoxPro layout table from raw records (deletion byte included).
-QByteArray simpleTable(quint8 version, quint8 languageDriver, const QList<SimpleField>& fields,
+QByteArray simpleTable(quint8 version, quint8 languageDriver, const QList<Field>& fields,
                        const QList<QByteArray>& records)
 {
     // Versions 0x30 to 0x3F have 263 more header bytes after the end mark. Two fields thus give 32
     // + 64 + 1 + 263 = 360 bytes for version 0x30, but 97 for 0x83.
     const int backlink = (version & 0xF0) == 0x30 ? 263 : 0;
     const int headerSize = 32 + 32 * int(fields.size()) + 1 + backlink;
-    int recordSize = 1;
-    for (const SimpleField& f : fields)
-        recordSize += f.length;
+    const int recordSize = recordSizeOf(fields);
     QByteArray out(headerSize, '\0');
     out[0] = char(version);
     qToLittleEndian<quint32>(quint32(records.size()), out.data() + 4);
@@ -189,20 +192,15 @@
     qToLittleEndian<quint16>(quint16(recordSize), out.data() + 10);
     out[29] = char(languageDriver);
     int at = 32;
-    for (const SimpleField& f : fields) {
-        const QByteArray name(f.name);
-        std::copy(name.begin(), name.end(), out.begin() + at);
-        out[at + 11] = f.letter;
-        out[at + 16] = char(f.length);
+    // Each descriptor takes 32 bytes: the name at 0, the letter at 11, the length at 16 and the
+    // flags at 18.
+    for (const Field& f : fields) {
+        putField(out, at, f, 11, 16);
         out[at + 18] = char(f.flags);
         at += 32;
     }
     out[at] = '\r';
-    // The records go in unchecked: each must be exactly recordSize bytes, or those after it shift
-    // against their fields.
-    for (const QByteArray& r : records)
-        out += r;
-    return out + '\x1A';
+    return withRecords(out, fields, records);
 }
 
 // dBASE II: 16-byte descriptors; records at 521, or right after the end mark.
@@ -214,15 +212,13 @@
     out[3] = char(7);
     out[4] = char(4);
     out[5] = char(83);
+    const QList<Field> fields{{"NAME", 'C', 6}, {"QTY", 'N', 5}, {"OK", 'L', 1}};
     // The deletion byte and the three fields make 13 bytes, which both records at the end must
     // match: " ALPHA " takes 7, " 12.5" takes 5 and T one.
-    qToLittleEndian<quint16>(1 + 6 + 5 + 1, out.data() + 6);
-    const SimpleField fields[] = {{"NAME", 'C', 6, 0}, {"QTY", 'N', 5, 0}, {"OK", 'L', 1, 0}};
-    for (const SimpleField& f : fields) {
+    qToLittleEndian<quint16>(quint16(recordSizeOf(fields)), out.data() + 6);
+    for (const Field& f : fields) {
         QByteArray descriptor(16, '\0');
-        descriptor.replace(0, int(std::strlen(f.name)), f.name);
-        descriptor[11] = f.letter;
-        descriptor[12] = char(f.length);
+        putField(descriptor, 0, f, 11, 12);
         descriptor[15] = char(f.letter == 'N' ? 1 : 0);
         out += descriptor;
     }
@@ -231,7 +227,7 @@
     // to 521.
     if (!compact)
         out = out.leftJustified(521, '\0');
-    return out + " ALPHA  12.5T" + "*BETA   -1.0F" + '\x1A';
+    return withRecords(out, fields, {" ALPHA  12.5T", "*BETA   -1.0F"});
 }
 
 } // namespace
